In Animator::advance, the check that an event has not destroyed the animator or changed its state, and the posing that follows it, are written out separately for looping and non-looping states. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

When a state has a clip, advance splits into a looping branch and a branch for everything else. Both end the same way: they test self, started_with_ and state_, return if any of them shows that an event interfered, and otherwise call clip->apply. The only real difference is the time passed to apply, which is std::fmod(time_, length) for a loop and std::min(time_, length) otherwise. The explanation of the early return stands only in the looping copy, so someone changing the condition could easily miss the other one.

I let each branch settle only its events and its pose time, and put the check and the apply call once after both. The pose time is a local declared next to root, and it also takes over the role of to in the non-looping branch. A helper method for the check would need a declaration in the class and would still leave two calls and two returns, so a shared tail is simpler.

The order of evaluation matters. The looping branch reads time_ for the pose after its events have fired, and an event may replay the same state, which passes the check but resets time_. With a 2 s clip and time_ at 4.3, a replay at 0 makes the present code pose at 0, whereas a value computed before the events would give 0.3. I therefore assign the looping pose time after events_done_ is updated. The other branch already computes its time before firing, and that stays so. Computing fmod before the check is harmless, because the branch requires a positive length and the result is dropped on return.

Without interference, the looping example poses at 0.3 before and after the change. A non-looping 2 s clip with time_ at 2.6 and events_done_ at 1.9 fires (1.9, 2], moves events_done_ to 2 and poses at 2, also in both versions. A test should pin down that an event which switches state prevents the old clip from being applied, once for a looping state and once for a non-looping one, and that a looping state replayed from its own event poses at its new time.

@@ -127,6 +127,7 @@
     if (clip) {
         double length = clip->length();
         GameObject& root = game_object();
+        double pose_time = 0;  // seconds into the clip
         if (state->loop && length > 0) {
             // Events by clip time; a frame that spans a whole loop fires each event once.
             double from = events_done_;
@@ -148,21 +149,18 @@
                 }
             }
             events_done_ = time_;
-            if (!self || started_with_ != &current || state_ != state->name) {
-                return;  // an event destroyed the animator or changed its state
-            }
-            clip->apply(root, std::fmod(time_, length));
+            pose_time = std::fmod(time_, length);
         } else {
-            double to = std::min(time_, length);
-            if (to > events_done_) {
-                clip->fire_events(root, events_done_, to);
-                events_done_ = to;
-            }
-            if (!self || started_with_ != &current || state_ != state->name) {
-                return;
-            }
-            clip->apply(root, to);
-        }
+            pose_time = std::min(time_, length);
+            if (pose_time > events_done_) {
+                clip->fire_events(root, events_done_, pose_time);
+                events_done_ = pose_time;
+            }
+        }
+        if (!self || started_with_ != &current || state_ != state->name) {
+            return;  // an event destroyed the animator or changed its state
+        }
+        clip->apply(root, pose_time);
     }
     double normalized = normalized_time();
     // The first match in list order wins and ends the loop, so at most one transition is taken per
